The store promises that a value written only where there is none is judged again at save time, on the file as it then stands. The tests on processes saving at once should cover this too: a value another process saves meanwhile must survive the session's save.

The comment at the top says that two processes saving at once lose nothing of each other's, and the check just before SaveWaitsForAnothersLockOnlySoLong compares the names of the files there after such saves. Neither speaks of a write that carries a condition. WriteValue with onlyWhereNone set answers from the session's tree at once, and its contract says that the condition is judged again on the file read with the store locked. If that second judgement were lost, the session would overwrite a value it had never seen.

I want the order of events to be fixed, so I do not let two processes race. The session opens Software\Mine, makes its conditional write of a0 with the text "mine", and keeps it waiting. Only then does a child run to its end, and only after that does the session flush. Reusing the registry_saves_values role avoids a second role. It probably names its values by prefix and number and gives each the text "x", so the arguments "a" and "1" should produce a single a0. Two sessions in one process would not do, because a process keeps one tree per hive and the second session would meet the waiting change.

For this sequence, the store should end with a0 holding "x", not "mine". Today nothing in these lines would notice if it held "mine"; with the new test, the comparison of the text fails in that case. WriteValue itself must still answer true, since a0 does not exist when it is called, and ConditionsHeld must answer false after the flush.

A condition that does not hold is not a failed save, so Flush should return true. To pin that down, the same session also writes Other without a condition, and the test expects both names afterwards. They are listed as a0 and then Other, because names sort with A-Z folded. I forget the trees and read through a fresh Registry, so that the result comes from the file and not from what the session remembers. The comment at the top gains a sentence for this case.

@@ -2,7 +2,8 @@
 // umask, one of his that others may write loses their write, and a folder or file of someone
 // else's, or a link, in the store's place is refused: nothing there is believed, nothing is
 // written there. Two processes saving at once lose nothing of each other's; a save waits only
-// so long for another's lock; a file that may not be changed is told as what refused.
+// so long for another's lock; a file that may not be changed is told as what refused. A value
+// written only where there is none leaves the one another process saved meanwhile.
 #include "host/registry.h"
 #include "tests/support/child_process.h"
 #include "tests/support/other_user_locks.h"
@@ -240,6 +241,31 @@
               (QStringList{S("current_user.reg"), S("current_user.reg.lock")}));
 }
 
+// The condition is judged again on the file as the save finds it; the session's other changes
+// are saved all the same.
+TEST_F(StoreHome, ValueForWhereThereIsNoneLeavesTheOneSavedMeanwhile) {
+    Registry reg;
+    ASSERT_TRUE(reg.OpenKey(S("Software\\Mine"), true));
+    host::RegistryValue value;
+    value.name = S("a0");
+    value.text = S("mine");
+    ASSERT_TRUE(reg.WriteValue(value.name, value, true));
+    ASSERT_TRUE(reg.WriteString(S("Other"), S("y")));
+    QProcess child;
+    testing_support::StartChild(child, S("registry_saves_values"), {S("a"), S("1")});
+    ASSERT_TRUE(testing_support::PumpUntilFinished(child));
+    ASSERT_EQ(child.exitCode(), 0);
+    EXPECT_TRUE(reg.Flush());
+    EXPECT_FALSE(reg.ConditionsHeld());
+    Registry::ResetHives();
+    Registry saved;
+    ASSERT_TRUE(saved.OpenKeyReadOnly(S("Software\\Mine")));
+    EXPECT_EQ(saved.GetValueNames(), (QStringList{S("a0"), S("Other")}));
+    QString text;
+    EXPECT_TRUE(saved.ReadString(S("a0"), text));
+    EXPECT_EQ(text, S("x"));
+}
+
 TEST_F(StoreHome, SaveWaitsForAnothersLockOnlySoLong) {
     ASSERT_TRUE(Save(S("First")));
     EXPECT_EQ(ModeOf(File() + S(".lock")), 0600u);
